In the Windows half of the dialog comparison, keys do not arrive as a keyboard would send them. Their messages carry no scan code, the arrow keys, home, end, page up, page down and delete look like numeric pad keys, and a key sent with Alt leaves Alt up in the keyboard state. Windows is the reference here, so its controls should see realistic input. Key presses and releases should carry the scan code and the extended mark where it applies, and Shift and Alt should read as held while such a key is handled. Typed characters should keep arriving as they do now.

Deliver turns a key from the batch into a pair of posted messages, and the lParam of those messages is made of fixed constants. A plain key gets 1 for the press and 0xC0000001 for the release, and a key with Alt gets 0x20000001 and 0xE0000001. These values hold the repeat count, the Alt bit, the previous-state bit and the transition bit. The scan code in bits 16 to 23 and the extended flag in bit 24 are always zero, whichever key is sent.

The keyboard state is incomplete as well. SetShift writes only the VK_SHIFT entry, so code that asks GetKeyState for VK_LSHIFT sees the key up although Shift is supposed to be held. Alt is never written at all. A key with Alt therefore arrives as WM_SYSKEYDOWN with bit 29 set, while GetKeyState(VK_MENU) still reports whatever the state held before. The message and the keyboard state contradict each other, which a real keyboard does not do.

This matters because this side supplies the behaviour that the stand-in is measured against. A control, or the translation of a key into a character, may look at the scan code, the extended flag or the modifier state. I have no particular control in mind that goes wrong today, but a reference should not depend on input that no keyboard produces.

I compute the lParam in one helper, KeyLParam, from the key, whether Alt is held and whether this is the release. The scan code comes from MapVirtualKeyA, so I do not need a table of my own that could disagree with the active layout. The flags use the KF_ constants, which are defined for the high word, and MAKELPARAM puts them above the repeat count of 1. Extending the literals in Deliver instead would mean a separate pair for each key, which is worse to read and easy to get wrong.

The extended flag needs a rule, because MapVirtualKeyA with MAPVK_VK_TO_VSC does not report it. The virtual keys from VK_PRIOR to VK_DOWN are consecutive and cover page up, page down, end, home and the four arrows, so a range test plus VK_DELETE is enough. The batch format names exactly those nine keys among the ones that an enhanced keyboard marks as extended. Its return key stands for the main one, which is not extended, so VK_RETURN stays outside the rule.

Take the left arrow on a usual PC layout, where its scan code is 0x4B. At present the press has lParam 0x00000001 and the release 0xC0000001, which describe no physical key. With the helper the press becomes 0x014B0001 and the release 0xC14B0001. For F4 with Alt, whose scan code is 0x3E, the press changes from 0x20000001 to 0x203E0001 and the release from 0xE0000001 to 0xE03E0001. The Alt bit is the same in both versions, so whatever relies on it still finds it.

SetModifiers replaces SetShift and writes Shift and Alt together, each in its general entry and its left-hand entry. DriverProc must clear both at the point where it now clears Shift, after PeekMessageA finds no key message left and before the batch makes its next calls. If Alt stayed down there, a later call in the same case would run with a modifier that nobody is holding. The order also keeps the modifiers set while a character that TranslateMessage makes from the key is still in the queue.

I considered posting the presses and releases of Shift and Alt themselves, which would be closer still to a keyboard. Releasing Alt on its own can make the default window procedure enter menu mode, and that runs its own message loop inside the dialog, so a case could stall. Setting the state gives the controls what they can query without that risk. WM_CHAR also keeps its lParam of 1, because a typed character in the batch is given as a character and names no key.

Cases that pin this down should include an arrow key and delete in an edit field, tab with Shift, the down arrow with Alt on a combo box, and F4 with Alt. Each should be followed by a further call, so that a modifier left set has a chance to show. The exact lParam values are better checked by a small control that records its messages, since the batch prints results, focus and notifications rather than raw messages. I expect existing cases to keep their output, but that still has to be confirmed by running the comparison.

@@ -2,7 +2,8 @@
 // the stand-in's DialogBoxParam does. The dialog posts itself a message at WM_INITDIALOG; at
 // it the batch makes its calls, up to a key, which is posted to the window with the focus and
 // followed by the message again, so that the dialog's own loop (IsDialogMessage) takes the
-// key before the next calls.
+// key before the next calls. The key comes as a keyboard would send it: with its scan code and
+// extended bit, and with Shift and Alt in the keyboard state while the loop handles it.
 #include <windows.h>
 
 #include "dialog_calls.h"
@@ -12,25 +13,43 @@
 
 constexpr UINT kStep = WM_APP + 1;
 
-void SetShift(bool down) {
+// Holds or releases Shift and Alt (the left ones) in the state that GetKeyState reads.
+void SetModifiers(bool shift, bool alt) {
   BYTE keys[256];
   GetKeyboardState(keys);
-  keys[VK_SHIFT] = down ? 0x80 : 0;
+  keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? 0x80 : 0;
+  keys[VK_MENU] = keys[VK_LMENU] = alt ? 0x80 : 0;
   SetKeyboardState(keys);
 }
 
+// Whether the keyboard marks the key as extended: the arrows and the block above them, whose
+// virtual keys the numeric pad gives without the mark. VK_PRIOR to VK_DOWN are consecutive:
+// page up, page down, end, home, left, up, right, down.
+bool IsExtendedKey(unsigned key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
+}
+
+// The lParam of a key message: the count 1, the key's scan code and extended bit, bit 29 with
+// Alt held, and for the release the previous-state and transition bits.
+LPARAM KeyLParam(unsigned key, bool alt, bool release) {
+  UINT high = MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF;
+  if (IsExtendedKey(key)) high |= KF_EXTENDED;
+  if (alt) high |= KF_ALTDOWN;
+  if (release) high |= KF_REPEAT | KF_UP;
+  return MAKELPARAM(1, high);
+}
+
 void Deliver(HWND dlg, const DialogInput& input) {
-  SetShift(input.shift);
+  SetModifiers(input.shift, input.alt);
   const HWND target = GetFocus() != nullptr ? GetFocus() : dlg;
   if (input.isChar) {
     PostMessageA(target, WM_CHAR, input.key, 1);
-  } else if (input.alt) {
-    // With Alt held, as the keyboard sends it: bit 29 of lParam.
-    PostMessageA(target, WM_SYSKEYDOWN, input.key, 0x20000001);
-    PostMessageA(target, WM_SYSKEYUP, input.key, static_cast<LPARAM>(0xE0000001u));
   } else {
-    PostMessageA(target, WM_KEYDOWN, input.key, 1);
-    PostMessageA(target, WM_KEYUP, input.key, static_cast<LPARAM>(0xC0000001u));
+    // With Alt held the keyboard sends the WM_SYSKEY messages.
+    const UINT down = input.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = input.alt ? WM_SYSKEYUP : WM_KEYUP;
+    PostMessageA(target, down, input.key, KeyLParam(input.key, input.alt, false));
+    PostMessageA(target, up, input.key, KeyLParam(input.key, input.alt, true));
   }
   PostMessageA(dlg, kStep, 0, 0);
 }
@@ -44,7 +63,7 @@
       PostMessageA(dlg, kStep, 0, 0);
       return TRUE;
     }
-    SetShift(false);
+    SetModifiers(false, false);
     DialogInput input;
     if (batch->Step(dlg, input)) Deliver(dlg, input);
     else EndDialog(dlg, 0);
